The shadow around a pop-up ignores the pop-up's window state. When a pop-up is maximized or full screen, its shadow still lies around it and can spill onto a neighbouring monitor. When the pop-up is minimized, the shadow can stay behind on its own. The shadow should stay away in these three states and return once the pop-up is back to normal, whether it shows itself automatically or its owner shows it. An automatic shadow that returns should not come back minimized, and it may raise and activate the pop-up, as it does whenever it appears.

Follow decides whether an automatic shadow is visible from four things: there is a content widget, the mode is not 0, content_->isVisible() is true, and the display can blend windows. None of these says anything about the window state. In Qt, isVisible() stays true for a minimized window, and it is of course true for a maximized or full-screen one. In all three states the present condition therefore still asks for a shadow.

A maximized pop-up makes this concrete. Suppose it covers a 1920 by 1080 monitor at position 0, 0. With kSpread at 12, Follow places the shadow at -12, -12 with a size of 1944 by 1104, and visible comes out true. If a second monitor begins at x = 1920, a strip of shadow 12 pixels wide falls on it. With the window state taken into account, the geometry is still computed in the same way, but visible is false and the automatic shadow is hidden. A minimized pop-up gives the same pair of results: true today, false afterwards.

The condition alone is not enough, because Follow has to run when the state changes. The event filter reacts to Move, Resize, Show and Hide. Maximizing usually brings a resize with it, but minimizing need not bring any of those four. Qt sends QEvent::WindowStateChange to the widget after windowState() has been updated, so handling that event in the same switch lets Follow read the new state directly. I prefer this to relying on a resize that happens to arrive.

Then there is the shadow whose owner shows it. When automatic_ is false and there is content, Follow returns before it touches visibility, and I want to keep that, because showing and hiding belong to the owner there. Forcing such a shadow hidden would also mean remembering whether to show it again. Instead, paintEvent draws nothing while the pop-up is in one of the three states. The shadow is a translucent overlay, so an unpainted one cannot be seen. Minimizing may leave its size unchanged, so the state change also has to call update(); otherwise the old picture could remain.

Both places ask the same question, so I put it into one small helper, CastsShadow, beside the constants. It uses isMinimized(), isMaximized() and isFullScreen(). A pop-up that is maximized and then minimized carries both states. Restoring it to maximized still yields no shadow, and only the return to normal does. Without a content widget, paintEvent keeps painting as it does now, because the new check applies only when content_ is set.

The way back needs some care. Some window managers probably minimize a window's tool windows along with it, and the shadow could then carry WindowMinimized itself. Once it has been hidden, setVisible(true) might bring it back as a minimized window. Follow therefore clears that state just before showing the shadow, and only when the shadow is about to appear. In the ordinary case isMinimized() is false and nothing happens there.

Two effects on return are acceptable to me. Because appears becomes true, KeepBelow runs, and it probably raises and activates the pop-up as on any other appearance; a pop-up that has just been restored is normally the active one anyway. Also, the state change may arrive before the new size, so the shadow can be shown briefly at the large geometry until the resize event lets Follow correct it. Waiting for a resize would be worse, since one might not come and the shadow would then stay away.

Existing callers keep their calls: the share view passes itself as content, sets mode 1 and turns automatic showing on. A test should show a pop-up that way, then maximize it, make it full screen and minimize it in turn, expecting the shadow to be hidden each time and visible again after showNormal(), provided that CanBlend() is true. A second test should leave automatic showing off, show the shadow by hand, and check that it stays visible but renders fully transparent while the pop-up is maximized.

@@ -12,6 +12,11 @@
 
 constexpr int kSpread = 12;
 constexpr qreal kDarkest = 0.34;
+
+/// A minimized pop-up stands nowhere, and one that fills the screen has no edge on it: neither casts a shadow.
+bool CastsShadow(const QWidget& content) {
+  return !content.isMinimized() && !content.isMaximized() && !content.isFullScreen();
+}
 
 }  // namespace
 
@@ -60,6 +65,11 @@
       case QEvent::Hide:
         Follow();
         break;
+      case QEvent::WindowStateChange:
+        Follow();
+        // A shadow that its owner shows stays visible in every state; only what it paints differs.
+        update();
+        break;
       default:
         break;
     }
@@ -69,6 +79,10 @@
 
 // Nothing is painted where the pop-up stands: some desktops keep a window's own tool windows above it.
 void CShadowWidget::paintEvent(QPaintEvent*) {
+  // Where the shadow does not show itself, its owner may keep it visible: then it is merely left empty.
+  if (content_ && !CastsShadow(*content_)) {
+    return;
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath around;
@@ -94,11 +108,16 @@
     const QRect place(content_->mapToGlobal(QPoint(0, 0)), content_->size());
     setGeometry(place.adjusted(-kSpread, -kSpread, kSpread, kSpread));
   }
-  const bool visible = content_ && mode_ != 0 && content_->isVisible() && TarnQt::X11Display::CanBlend();
+  const bool visible =
+      content_ && mode_ != 0 && content_->isVisible() && CastsShadow(*content_) && TarnQt::X11Display::CanBlend();
   if (!automatic_ && content_) {
     return;
   }
   const bool appears = visible && !isVisible();
+  // Some desktops minimize a window's own tool windows with it: the shadow must not come back minimized.
+  if (appears && isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   setVisible(visible);
   if (appears) {
     KeepBelow();
